The page menu tests can miss a broken menu. When a screen lacks its previous or next button, the test helper that reads the screen reports that button as "not grey", which is also what it reports for a working button. A check that a button is live therefore passes with no button there. With no menu running, the helper returns an empty screen without complaint. The checks on square positions and on six-digit numbers use squares or the menu without first making sure they exist. A missing menu, button or square number should show up there as a clear test failure.

The root of the problem is in `screen()`. It walks the children of the page menu and sets `previousGrey` or `nextGrey` from the colour of whatever item it finds left or right of x 320. Nothing records whether an item was found at all. The comment on the early return says it openly: with no menu layer the result has no pages and neither button grey. So `false` stands both for "the button is there and live" and for "there is no button".

Take a first screen with pages 1 to 20 and a grey previous button, where the next button has been lost. Under the present lines the loop never reaches the last `else` branch, so `nextGrey` keeps its `false`, and a test that expects the next button not to be grey passes. Under the new lines `nextButtons` is still 0 when the loop ends, and `EXPECT_EQ(nextButtons, 1)` fails with a message that names the next button. With a working button the count is 1, and `nextGrey` gets the same value as today.

I count the buttons instead of noting a plain "found" flag, because the present lines also let a second item on the same side overwrite the first one's result. Two previous buttons, one grey and one not, would report whichever comes later among the children. A count of 2 fails just as a count of 0 does. `MenuLayerMainMenu` declares one previous and one next button, greyed where there is no screen to go to, so exactly one on each side is the right expectation for every screen, including the first and the last.

The other way would be to put presence into `Screen`, for instance as an optional value per button, and let each test check it. Then every caller has to remember to ask, and an optional that holds `false` is easy to misread in `EXPECT_FALSE`. Checking inside `screen()` covers every test that reads a screen and leaves the meaning of the two flags alone. The cost is that the failure is reported at the helper's line, so the messages have to say which button is concerned.

`screen()` returns a value, so the fatal `ASSERT_` macros cannot be used in it. For a missing menu layer I use `ADD_FAILURE()` and still return the empty `Screen`. A square whose first child is not a text label is handled in the same spirit: today the null result of the cast is dereferenced, while the new lines record a failure and go on to the next item. The local vector `squares` in that function is never filled or read, so the two counters take its place.

The twelve-page test has a related weakness. It indexes `items[0]`, `items[4]`, `items[7]` and `items[8]` without checking how many squares were collected. With eight squares, `items[8]` reads past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on a size of 12 stops the test first. The fifth square is reached through two casts in one expression, so I split them and assert each result before it is used.

The six-digit test dereferences the result of `runningChild` directly in its loop header. I let it read the screen through `screen()` first, which steps the same four frames of 0.7 s and also brings in the button checks. It then requires the pages from `pageMin` to `pageMax`, here 999980 to 999999. That agrees with what the loop already expects of each label, so it asks nothing new of a correct menu. The layer pointer is asserted before the loop uses it.

These are tests of tests, so no separate case is needed: the new expectations run wherever `screen()` is called. What has to hold is that a healthy menu passes as before. The button positions are read after the fly-in, as they are now, so an item that is still sliding cannot be counted on the wrong side.

@@ -56,14 +56,19 @@
         view.step();
         return testsupport::runningChild<MenuLayerMainMenu>();
     }
-    // The screen on show, after its fly-in has ended.
+    // The screen on show, after its fly-in has ended. The test fails when no page menu runs, a
+    // square has no number, or there is not exactly one screen button on each side: a missing
+    // button would otherwise read as one that is not grey.
     Screen screen() {
         view.step(4, 0.7f); // the 2 s fly-in is over
         Screen shown;
         MenuLayerMainMenu* layer = testsupport::runningChild<MenuLayerMainMenu>();
-        // With no menu layer running the Screen stays empty: no pages and neither button grey.
-        if (!layer) return shown;
-        std::vector<CCNode*> squares;
+        // With no menu layer running the Screen stays empty, and the test has failed.
+        if (!layer) {
+            ADD_FAILURE() << "no page menu is running";
+            return shown;
+        }
+        int previousButtons = 0, nextButtons = 0;
         // Only items whose label is a colour layer count: those at or above kSquareZOrder are page
         // squares read from their first child's text; the rest are screen buttons, split by lying
         // left or right of x 320, the middle of the 640-wide view.
@@ -73,15 +78,24 @@
             if (!colour) continue;
             if (child->getZOrder() >= MenuLayerMainMenu::kSquareZOrder) {
                 auto* label = dynamic_cast<CCLabelTTF*>(colour->getChildren().at(0));
+                if (!label) {
+                    ADD_FAILURE() << "a square without a number, after " << shown.pages.size() << " others";
+                    continue;
+                }
                 // std::stoi reads the leading digits, so a number printed with a trailing space,
                 // such as "5 ", still parses.
                 shown.pages.push_back(std::stoi(label->getString()));
             } else if (child->getPositionX() < 320) {
+                ++previousButtons;
                 shown.previousGrey = colour->getColor() == kGrey;
             } else {
+                ++nextButtons;
                 shown.nextGrey = colour->getColor() == kGrey;
             }
         }
+        // Grey or not, both buttons belong to every screen.
+        EXPECT_EQ(previousButtons, 1) << "previous-screen buttons, left of the middle";
+        EXPECT_EQ(nextButtons, 1) << "next-screen buttons, right of the middle";
         return shown;
     }
     // Inclusive at both ends: range(21, 21) is {21}, and a first above last gives an empty list.
@@ -122,12 +136,15 @@
     // ending row two at (560, 688), square 9 starting row three at (80, 528).
     for (CCNode* child : layer->getPageMenu()->getChildren())
         if (child->getZOrder() >= MenuLayerMainMenu::kSquareZOrder) items.push_back(child);
+    ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items[0]->getPosition(), CCPoint(80, 848));
     EXPECT_EQ(items[7]->getPosition(), CCPoint(560, 688));
     EXPECT_EQ(items[8]->getPosition(), CCPoint(80, 528));
     EXPECT_NEAR(items[0]->getContentSize().width, 142.22f, 0.01f);
-    auto* five =
-        dynamic_cast<CCLabelTTF*>(dynamic_cast<CCMenuItemLabel*>(items[4])->getLabel()->getChildren()[0]);
+    auto* fifthItem = dynamic_cast<CCMenuItemLabel*>(items[4]);
+    ASSERT_NE(fifthItem, nullptr);
+    auto* five = dynamic_cast<CCLabelTTF*>(fifthItem->getLabel()->getChildren().at(0));
+    ASSERT_NE(five, nullptr);
     EXPECT_STREQ(five->getString(), "5 ");
 
     // On the pixels: a red square, the grey previous button beside its label.
@@ -312,9 +329,11 @@
     pageMin = 999980;
     pageMax = 999999;
     open();
-    view.step(4, 0.7f); // the fly-in is over
+    ASSERT_EQ(screen().pages, range(pageMin, pageMax)); // the fly-in is over
+    MenuLayerMainMenu* layer = testsupport::runningChild<MenuLayerMainMenu>();
+    ASSERT_NE(layer, nullptr);
     int squares = 0;
-    for (CCNode* child : testsupport::runningChild<MenuLayerMainMenu>()->getPageMenu()->getChildren()) {
+    for (CCNode* child : layer->getPageMenu()->getChildren()) {
         if (child->getZOrder() < MenuLayerMainMenu::kSquareZOrder) continue;
         auto* square = dynamic_cast<CCLayerColor*>(static_cast<CCMenuItemLabel*>(child)->getLabel());
         ASSERT_NE(square, nullptr);
